Ctrl-C in the terminal, or a session's TERM, closes the desktop window, but the program then waits for calls that are still running. If one of them takes long, further Ctrl-C or TERM signals do nothing and only SIGKILL helps. The first signal should keep closing the window as it does today. A second one, of either kind, should end the program at once, with an exit status that shows which signal ended it. Once the host has returned, it should no longer intercept these signals, so that they have their default effect again.

Today both SIGINT and SIGTERM go to close_on_signal, which calls destroy() on the window and returns G_SOURCE_CONTINUE. The handler stays installed but keeps no memory of earlier signals, so every signal gets the same answer. That answer is right for the first signal and useless afterwards, because a window that is already closed cannot be closed again in any helpful way.

The gap shows after window->run() returns. A finisher thread calls api.stop_work(), which waits for every job on the workers, and the comment there says that the main thread goes on serving them until the last worker is done. The GLib signal sources stay active in that phase, so a signal is caught instead of having its default effect. With one slow network call on a worker, the user sees the window disappear, the terminal stays occupied, and Ctrl-C appears dead.

There is a second weakness in the same lines. The ids returned by g_unix_signal_add are dropped, so the sources are never removed, and they carry a raw window.get(). After the host returns, SIGINT and SIGTERM are still caught by GLib, although probably nothing iterates the main context any more to act on them. Whatever teardown the caller still does, such as destroying the DesktopApi, therefore cannot be interrupted with Ctrl-C either.

I put both concerns into one small class, ClosingSignals, which owns the two sources for the duration of the host. Its constructor installs them and its destructor removes them with g_source_remove. GLib restores the default disposition of a signal when its last source goes. The object is declared after window, so it is destroyed first and a plain reference to the window is safe. Each source needs to know its own signal number, which the callback does not receive, so each gets a Watch record holding the owner, the number and the source id. The records live inside the object and their addresses are handed to GLib, which is why the class is not copyable.

A simpler idea is to remove the sources right after window->run(), so that the next signal kills the process. I decide against it, because then a single TERM arriving just after the user clicks the close button would cut off running calls, whereas today that first signal is harmless. With the asked_ flag, the first signal always behaves as it does now, whether or not the window is already closed. A time limit on the wait is another option, but any fixed limit would also cut off legitimate work that nobody asked to abandon.

For the second signal I restore SIG_DFL and raise the same number, rather than calling exit. Calling exit would run static destructors while workers are still busy, and it would hide the reason from the shell. Dying from the signal gives the usual status. Work in progress on the workers is lost in that case, which is what a repeated request means.

Take SIGINT, a slow call, then SIGINT again. Under the present lines both signals call destroy() and the process lives until the call finishes. Under the new lines the first calls destroy() and sets asked_, and the second ends the process, so a shell reports 130. With SIGINT followed by SIGTERM, the flag is shared, so the TERM ends the program and the shell reports 143. Two signals that arrive before the main loop dispatches the first may be merged by GLib into one, and then a further one is needed. That errs on the gentle side.

A test should start the host with a call that blocks on a worker, send one SIGTERM and check that the process is still alive after the window has closed, then send another and check that it died from SIGTERM. A separate case should send a single signal with no call running and expect the normal exit, which pins down that the first signal is unchanged. The comment above the finisher also needs a word about the second signal, since the last worker is no longer the sole thing that can end the wait.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <memory>
@@ -19,10 +20,47 @@
 
 namespace {
 
-gboolean close_on_signal(gpointer data) {
-  static_cast<gtk::GtkWebkitWindow*>(data)->destroy();
-  return G_SOURCE_CONTINUE;
-}
+// What a terminal's Ctrl-C or a session's TERM does while the host runs: the first
+// closes the window like its close button, a second ends the program at once, even
+// while calls still running hold up its end. `window` must outlive it.
+class ClosingSignals {
+ public:
+  explicit ClosingSignals(gtk::GtkWebkitWindow& window) : window_(window) {
+    for (Watch& watch : watches_) {
+      watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+  // Gives the signals their default effect again.
+  ~ClosingSignals() {
+    for (const Watch& watch : watches_) g_source_remove(watch.source);
+  }
+  ClosingSignals(const ClosingSignals&) = delete;
+  ClosingSignals& operator=(const ClosingSignals&) = delete;
+
+ private:
+  struct Watch {
+    ClosingSignals* owner;
+    int number;
+    guint source;
+  };
+
+  static gboolean on_signal(gpointer data) {
+    const Watch& watch = *static_cast<Watch*>(data);
+    if (!watch.owner->asked_) {
+      watch.owner->asked_ = true;
+      watch.owner->window_.destroy();
+      return G_SOURCE_CONTINUE;
+    }
+    // By the signal's default effect, so that the shell sees what ended the program.
+    std::signal(watch.number, SIG_DFL);
+    std::raise(watch.number);
+    return G_SOURCE_CONTINUE;
+  }
+
+  gtk::GtkWebkitWindow& window_;
+  bool asked_ = false;  // a signal came before
+  std::array<Watch, 2> watches_{{{this, SIGINT, 0}, {this, SIGTERM, 0}}};
+};
 
 }  // namespace
 
@@ -54,12 +92,12 @@
     }
   });
   core::log_event("Desktop window created");
-  // A terminal's Ctrl-C or a session's TERM closes the window like its close button.
-  g_unix_signal_add(SIGINT, close_on_signal, window.get());
-  g_unix_signal_add(SIGTERM, close_on_signal, window.get());
+  // Declared after `window`, so it goes first.
+  ClosingSignals closing_signals(*window);
   window->run();
   // Calls still running may wait for the main thread (a dialog, a script): it goes
-  // on serving them until the last worker is done.
+  // on serving them until the last worker is done, or until a second signal ends
+  // the program.
   std::atomic<bool> drained{false};
   std::thread finisher([&] {
     api.stop_work();
